Before it can measure anything, the memo benchmark loads its skin file, and it does so wastefully. The archive is pulled in one character at a time into a buffer that keeps growing, and then the whole of it is copied into a second buffer. Loading should take a bulk read and hold the archive once, while the skin data receives exactly the same bytes as today.

SkinStream builds what ReadSkinStream expects, which is a 32-bit little-endian length followed by that many archive bytes. At present it fills a vector called archive from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the final size in advance. It takes each byte through the stream buffer separately, reallocating and moving its contents as it grows. After that, a second vector four bytes longer is allocated and zeroed, and std::copy moves the complete archive into it. This is the per-byte path of the benchmark's start-up, and its cost rises with the size of the skin.

The size is available before any byte is read, so I open the file with std::ios::ate and take the position from tellg. That lets me allocate stream once at its final size, seek back to the start and have a single read place the archive directly behind the length field. Reserving space in archive would avoid the regrowth, but it would keep the per-byte extraction and the second copy. Reading through a stringstream would also leave an extra copy. Memory mapping would add handles and clean-up code for a file that is read once. The one remaining redundancy is that the vector zeroes its bytes before read overwrites them, which is cheap next to what goes away.

Take a file of 300,000 bytes. The present code ends with archive holding 300,000 bytes while stream holds 300,004, on top of the buffers discarded during growth. The new code allocates one buffer of 300,004 bytes. In both cases the first four bytes are E0 93 04 00 and the archive follows unchanged, so ReadSkinStream is handed an identical vector.

A missing file needs care, because tellg then returns -1, and converting that to size_t would request an enormous buffer. I therefore treat any position that is not positive as size 0. The seek and the read on the failed stream do nothing harmful, gcount is 0, and the result is four zero bytes, just as the present code gives for a missing or empty file. If the read delivers fewer bytes than the position promised, I shrink stream to what arrived and write that count as the length. The length field therefore always matches the bytes behind it, as it does now when it is taken from archive.size().

The istreambuf_iterator pair appears to be the only reason for including the iterator header, so that include goes too. The signature stays the same, so the caller needs no change. The function runs before the measuring starts, so I expect a shorter start-up and not different figures. A check should compare the returned bytes for an ordinary file, an empty file and a path that does not exist: the first gives the length plus the exact contents, the other two give four zero bytes.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,13 +64,24 @@
   return true;
 }
 
+// The stored form of a skin, as ReadSkinStream takes it: the archive's length in 32 bits,
+// little-endian, then the archive. One read puts the file straight into its place behind the
+// length, so the archive is held once. A file that cannot be opened gives the length 0.
 std::vector<std::uint8_t> SkinStream(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::uint8_t> stream(archive.size() + 4);
-  const auto n = static_cast<std::uint32_t>(archive.size());
-  for (size_t i = 0; i < 4; ++i) stream[i] = static_cast<std::uint8_t>(n >> (8 * i));
-  std::copy(archive.begin(), archive.end(), stream.begin() + 4);
+  constexpr size_t kLengthSize = 4;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff end = in.tellg();
+  const size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+  std::vector<std::uint8_t> stream(kLengthSize + size);
+  in.seekg(0, std::ios::beg);
+  in.read(reinterpret_cast<char*>(stream.data() + kLengthSize),
+          static_cast<std::streamsize>(size));
+  // The length counts the bytes that arrived, should the read have come up short.
+  const auto got = static_cast<size_t>(in.gcount());
+  stream.resize(kLengthSize + got);
+  const auto n = static_cast<std::uint32_t>(got);
+  for (size_t i = 0; i < kLengthSize; ++i) stream[i] = static_cast<std::uint8_t>(n >> (8 * i));
   return stream;
 }
 
